Scripts can inject keys with keyboard_key_press, but the runner does not remember which keys they hold this way. A cutscene or automated input sequence that is cut short must keep its own list, or its keys stay down. Please add two script functions. keyboard_key_release_all() releases the keys that scripts still hold, the latest press first, and returns how many it released. keyboard_check_injected(key) tells whether a script holds that key, and accepts the no-key and any-key codes 0 and 1 as keyboard_check does. What the existing functions post and return must stay the same.

PostKey is where injected keys enter the runner. It returns at once when g_MainWindow is null. Otherwise it posts WM_KEYDOWN or WM_KEYUP to the main window with the low byte of the code, and then it is done. keyboard_key_press and keyboard_key_release are thin wrappers that pass true or false for the direction. No trace of the press survives in PostKey, so the code cannot say later which keys a script has pushed down and not let go.

That matters when a sequence stops early. Suppose a script presses 16 (VK_SHIFT) and then 65, and is interrupted. Two WM_KEYDOWN messages have gone out with a last argument of 1. Today the only way back with these built-ins is to call keyboard_key_release(65) and keyboard_key_release(16), which requires the script to have kept its own list. With a record in place, one call to keyboard_key_release_all posts WM_KEYUP for 65 and then for 16, each with 0xC0000001 as its last argument, and returns 2. A second call posts nothing and returns 0.

The simplest place to keep the record is PostKey itself, because the press and release wrappers both go through it and it knows whether a message was really posted. Recording in the wrappers instead would mean repeating the window check there. Any other built-in that posts through PostKey, probably the Num Lock one, is then covered as well: a press followed by a release leaves nothing in the record.

I considered doing without a record and asking OsKey_IsDown for each code. That answers a different question. OsKey_IsDown reports the state as of the last key message taken, so a key injected a moment ago still reads as up while its message waits in the queue, and the release would miss it. It would also report keys that the player is physically holding, and a script should not let go of those on the player's behalf. The frame-level flags have the same two problems.

A plain table of 256 flags would be enough to find the held keys, but it would lose the order of the presses. I prefer a list with the oldest press first, released from the end. A script that presses a modifier and then a letter gets the letter released before the modifier, which is how a person usually lifts a chord. Scanning codes in a fixed direction cannot give that in general, since VK_SHIFT is 0x10 while VK_LSHIFT is 0xA0, on the two sides of the letters.

The list needs a firm bound. PostKey already reduces each code to its low byte, so there are 256 possible values, and IO_KEY_COUNT is 256. If a code is added only when it is absent, an array of that size can never overflow. Pressing 65 twice therefore keeps one entry in its first position, and one release removes it, which fits the fact that a single key-up message lets the key go. Releasing a key that is not in the list still posts its message as today and leaves the list alone.

Codes must be compared in the form in which they are posted. keyboard_key_press(321) sends 65, so the list holds 65. keyboard_check_injected has to mask its argument in the same way, so that both 321 and 65 answer 1 afterwards. Masking also makes a range check unnecessary, because the lookup compares values and never uses the argument as an index.

For the query I want to reuse CheckRule with a new flag reader, as the frame checks do. Code 1 then answers 1 while at least one injected key is held, and code 0 answers 1 when there is none. The check reflects the calls the script has made, not the frame state, so it changes immediately after keyboard_key_press, before the message has been handled. That difference from keyboard_check is useful, but it deserves a comment.

The missing window needs care. PostKey should report whether it posted, and the record should change only when it did. A press without a window then leaves no entry behind. keyboard_key_release_all can loop while the list is not empty and PostKey succeeds: each posted release removes the last entry, so the loop ends, and if the window has gone it stops at once, returns 0 and keeps the record. The existing callers can go on ignoring the return value.

keyboard_clear should not touch the record. It clears the runner's input state through IO_ClearKey, but the live key state follows the key messages taken, so an injected key probably still counts as down there until its WM_KEYUP arrives. Keeping the entry lets a later keyboard_key_release_all finish the job. One limit I accept is that if the player physically presses and releases a key that a script also holds, the record still lists it, and the eventual release is one extra WM_KEYUP for a key already up.

Both functions need rows in kRows. I put them after io_clear, so the earlier rows of this group keep their order. Groups registered later will have their row numbers moved up by two. The registry looks functions up by name at load, so this is probably harmless, but it should be checked that nothing stores a built-in's number between runs. The release function takes no argument and can be registered directly, while the check goes through Builtin_Fixed with a count of 1.

A test should press 16 and 65, call keyboard_key_release_all, and peek at the queue for the two key-up messages in the order 65, 16 and a result of 2. It should also press the same key twice and expect one release, press 321 and query 65, query codes 0 and 1 with an empty and a non-empty record, and call the release with no main window and expect 0. The messages from keyboard_key_press and keyboard_key_release should be compared with the present values, since those must not change.

@@ -19,10 +19,11 @@
 // Gives scripts their keyboard functions. The frame checks run through CheckRule with a different
 // flag reader for each, while keyboard_check_direct asks the system for the live state. Injected
 // keys are posted by PostKey to the main window and take effect only when its messages are
-// handled, which is why the clearing functions pump the queue before they clear. Showing and
-// hiding the on-screen keyboard share three flags that remember the status and the earlier text
-// input state. KeyboardBuiltins_AddRows registers the table that ties script names to the
-// functions.
+// handled, which is why the clearing functions pump the queue before they clear. PostKey also
+// records the keys that scripts hold down, for keyboard_key_release_all and
+// keyboard_check_injected. Showing and hiding the on-screen keyboard share three flags that
+// remember the status and the earlier text input state. KeyboardBuiltins_AddRows registers the
+// table that ties script names to the functions.
 constexpr int32_t kNoKey = 0;
 constexpr int32_t kAnyKey = 1;
 
@@ -34,6 +35,11 @@
 // Stays false until a hide has sampled the text input, so a show without an earlier hide starts
 // nothing.
 bool g_textInputSaved = false;
+
+// The keys pressed through PostKey and not released through it since, oldest press first. A code
+// is listed at most once, so the 256 values of the low byte always fit.
+int32_t g_injectedKeys[IO_KEY_COUNT] = {};
+int32_t g_injectedCount = 0;
 
 // Codes 0 and 1 are questions about the whole keyboard, not keys of their own. Both scan the key
 // table up to the first set flag: 1 is true if one was found, 0 if none was. With IO_KeyPressed,
@@ -49,9 +55,40 @@
     return flag(key);
 }
 
-// Keys reach the runner through its own queue, never the system's.
-void PostKey(int32_t key, bool down) {
-    if (!g_MainWindow) return;
+// The key's place in the list of injected keys, or -1. Only the low byte of the code counts, as in
+// the posted message.
+int32_t InjectedIndex(int32_t key) {
+    const int32_t code = key & 0xFF;
+    for (int32_t i = 0; i < g_injectedCount; ++i) {
+        if (g_injectedKeys[i] == code) return i;
+    }
+    return -1;
+}
+
+// The flag reader of keyboard_check_injected.
+bool IsInjected(int32_t key) {
+    return InjectedIndex(key) >= 0;
+}
+
+// Brings the list up to date with a message that has just been posted.
+void NoteInjected(int32_t key, bool down) {
+    const int32_t index = InjectedIndex(key);
+    if (down) {
+        // A repeated press keeps its first place, since a single release lets the key go.
+        if (index < 0) g_injectedKeys[g_injectedCount++] = key & 0xFF;
+        return;
+    }
+    if (index < 0) return;
+    // The later presses move down one place, which keeps their order.
+    --g_injectedCount;
+    for (int32_t i = index; i < g_injectedCount; ++i)
+        g_injectedKeys[i] = g_injectedKeys[i + 1];
+}
+
+// Keys reach the runner through its own queue, never the system's. False, with nothing posted or
+// recorded, when there is no main window.
+bool PostKey(int32_t key, bool down) {
+    if (!g_MainWindow) return false;
     // A release message must say that the key was down before and is now going up; a press carries
     // neither bit.
     const uint32_t up = down ? 0u : (KEYLPARAM_WASDOWN | KEYLPARAM_RELEASED);
@@ -59,6 +96,8 @@
     // the repeat count.
     OsMessage_Post(g_MainWindow, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(key & 0xFF),
                    static_cast<intptr_t>(1u | up));
+    NoteInjected(key, down);
+    return true;
 }
 
 void keyboard_check(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -96,11 +135,26 @@
     PostKey(Arg_GetInt32(args, 0), false);
 }
 
+void keyboard_key_release_all(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
+    // The latest press goes up first, so a modifier pressed before a letter outlasts it. Each
+    // posted release takes the last key off the list; without a window the list stays as it is.
+    int32_t released = 0;
+    while (g_injectedCount > 0 && PostKey(g_injectedKeys[g_injectedCount - 1], false))
+        ++released;
+    Result_SetReal(result, released);
+}
+
+// Answers from the calls made so far, so a press counts before its message has been handled.
+void keyboard_check_injected(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    Result_SetReal(result, CheckRule(Arg_GetInt32(args, 0), IsInjected));
+}
+
 void keyboard_clear(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const int32_t key = Arg_GetInt32(args, 0);
     // Key messages still waiting are handled first; otherwise a press already in the queue could
     // set the key again right after the clear.
     Runner_PumpMessages();
+    // An injected key stays on the list: the live keyboard has it down until a release is posted.
     IO_ClearKey(key);
 }
 
@@ -191,6 +245,8 @@
     {"keyboard_virtual_status", keyboard_virtual_status, 0},
     {"keyboard_virtual_height", keyboard_virtual_height, 0},
     {"io_clear", io_clear, 0},
+    {"keyboard_key_release_all", keyboard_key_release_all, 0},
+    {"keyboard_check_injected", Builtin_Fixed<1, keyboard_check_injected>, 1},
 };
 
 } // namespace
